The default report layout loses track of pages when a block is taller than a page. A long user text, a long experiment summary or an instrument block with many steps runs past the end of its page, but the extra pages are never added. The report then has too few pages, and the next block can be placed on top of the tall one. The page count, and the callback that follows it, should cover every page such a block reaches, and whatever comes next should start below it. Reports whose blocks fit on a page must keep their layout.

Every block that is not a table goes through the same three steps in `run`: `reserve` makes room for the height, `place` records the rectangle at `y_`, and `y_` then advances by the height plus a gap. `reserve` hands the work to `EnsureRoom`, which by its contract moves a block that does not fit above the bottom margin to 100 units below the next page's top and calls `addPage` for that move.

That is enough as long as the block fits on the page it lands on. Nothing after `place` looks at where the rectangle ends. When the height is larger than what remains of the new page, the rectangle crosses the page boundary, yet `page_` still names the page where the block started and `pages_` has not grown.

Tall blocks are ordinary input. The user text takes `kRow` units per line with no upper limit in the layout. The experiment summary takes 20 units per row, and its 1024 bytes can hold many short lines. The instrument height comes from `InstInfoHeight`, and it probably grows with the gradient and wavelength steps of the record.

Take a page height of 1169, a user text of 100 lines in first position, and the sample block switched on. The text is 2000 units high and starts at 60, so it moves to 1269 on page 2 and ends at 3269. Page 2 ends at 2338, so the text reaches into page 3, but `page_` is still 2. If the user text were the only block, `pageCount` would be 2 and the tail of the text would lie on a page that does not exist.

With the sample block it gets worse. `y_` is 3279 and `page_` is 2, so the 170 units do not fit, and `EnsureRoom` goes to the page after page 2. That gives 2338 + 100 = 2438, which is higher up than 3279. The sample block lands at 2438 to 2608, in the middle of the user text. The cause is that `EnsureRoom` trusts `page_`, and `page_` is stale.

So the repair belongs right after the rectangle is placed: the layout has to advance `page_` to the page on which the block ends, and add each page it passes. I want to do this in one helper, `coverPagesTo`, which takes the bottom of the block. It loops while `IsBeyondPage` holds for that bottom, raising `page_` and calling `addPageOnly` each time, so `pages_` and the caller's `addPage` callback stay in step with `page_`.

`IsBeyondPage` suits the boundary well. It tests strictly for greater than `pageHeight * page`, so a block whose bottom is exactly 2338 still belongs to page 2 and no empty page follows it. `PageOfPosition` would answer page 3 for that same value and would need a correction by one. The comparison is also made in 64 bits, so the product cannot wrap.

The loop needs one guard. With a page height of zero or less, a positive bottom would be beyond every page and the loop would never end. `coverPagesTo` therefore returns at once in that case. Such a layout has no meaningful pages to add, and the guard leaves it with whatever `EnsureRoom` makes of it, as now.

I could call the helper at each site between `place` and the step of `y_`, but the sequence is already repeated for the user text twice, the sample, experiment, instrument, chromatogram, integration and quantitation blocks and the calibration curves. One more step in each copy is easy to forget in the next one. I prefer a single `block` function that takes the gap as an argument and does the whole sequence, which leaves `reserve` without a purpose. The gaps follow from the present numbers: 190 after a sample block of 170 becomes a gap of 20, and 290 after a curve of 280 becomes a gap of 10.

Fixed-height blocks go through the same function on purpose. On small paper even the 400-unit chromatogram, started 100 below a page top, can end on the page after. The page extension is made from the bottom of the block before the gap is added, because blank space that spills over a boundary should not create a page. The returned reference to the placed block stays valid, since nothing is appended to `out_.blocks` before `block` returns, so the curve index can still be assigned on the result.

I considered two other remedies. Letting a block that can never fit stay where it is would avoid the nearly empty page before it, but it changes where tall blocks start and does not by itself correct the page count. Splitting a text into one rectangle per page would change what `blocks` means to the code that paints them. The rectangle already runs across pages in the same way a long table's does, so I keep the start rule and the single rectangle. Tables stay out of `block`: `SplitTableRows` moves the page to the table's last page by contract. They do gain from a correct `page_` when they follow a tall block.

Under the new rule the first example works out as follows. The text still spans 1269 to 3269. Its bottom is beyond 2338, so page 3, which ends at 3507, is added. `y_` becomes 3279, and 3279 + 170 is 3449, which is past the margin at 3407, so the sample block moves to page 4 and occupies 3607 to 3777. The report has four pages, and nothing overlaps. A two-line user text, by contrast, runs from 60 to 100, its bottom is not beyond 1169, and the loop does not run.

The callback deserves a thought, because the view follows the page count through it. It will run more often for a tall block, once per page reached, which matches its description of running once for every page added after the first. I also want to document `page_` and `pages_` where they are declared, since the defect comes from `page_` meaning something other than what the next block assumes.

Tests should pin down a tall user text as the only block, with `pageCount` 3 and two callback runs, and then the same text followed by the sample block, whose top must be 3607. An experiment summary of 60 short lines is a good second source: 1200 units from 1269 end at 2469, so the count goes from 2 to 3. A block that ends exactly on a page boundary must add no page, and a report of short blocks must give the same rectangles as before. The template layout may have a similar weakness in its own code, which still has to be checked separately.

@@ -39,48 +39,23 @@
 
     if (userText && in_.udPosition == 0) {
       y_ += 10;
-      reserve(userHeight);
-      place(ReportBlock::UserText, m_ + 10, w_ - 10, userHeight);
-      y_ += userHeight + 10;
+      block(ReportBlock::UserText, m_ + 10, w_ - 10, userHeight, 10);
     }
-    if (show & show_bit::SampleInfo) {
-      reserve(170);
-      place(ReportBlock::SampleInfo, m_, w_, 170);
-      y_ += 190;
-    }
+    if (show & show_bit::SampleInfo) block(ReportBlock::SampleInfo, m_, w_, 170, 20);
     if (show & show_bit::Experiment) {
       // The summary sits right under the sample block, not 20 below it.
       if (show & show_bit::SampleInfo) y_ -= 20;
-      const int h = experimentHeight(data.experiment);
-      reserve(h);
-      place(ReportBlock::Experiment, m_, w_, h);
-      y_ += h + 20;
+      block(ReportBlock::Experiment, m_, w_, experimentHeight(data.experiment), 20);
     }
-    if (show & show_bit::Instrument) {
-      const int h = InstInfoHeight(data.instrument);
-      reserve(h);
-      place(ReportBlock::Instrument, m_, w_, h);
-      y_ += h + 30;
-    }
-    if (show & show_bit::Chromatogram) {
-      reserve(400);
-      place(ReportBlock::Chromatogram, m_, w_, 400);
-      y_ += 420;
-    }
+    if (show & show_bit::Instrument)
+      block(ReportBlock::Instrument, m_, w_, InstInfoHeight(data.instrument), 30);
+    if (show & show_bit::Chromatogram) block(ReportBlock::Chromatogram, m_, w_, 400, 20);
     const int shown = shownRowCount(data, in_.namedOnly);
     if (show & show_bit::Results) table({ReportBlock::Results, 2, true, 1, 1}, shown, 20);
     if (show & show_bit::Components)
       table({ReportBlock::Components, 1, false, 0, 0}, int(data.components.size()), 30);
-    if (show & show_bit::Integration) {
-      reserve(140);
-      place(ReportBlock::Integration, m_, w_, 140);
-      y_ += 160;
-    }
-    if (show & show_bit::Quantitation) {
-      reserve(80);
-      place(ReportBlock::Quantitation, m_, w_, 80);
-      y_ += 100;
-    }
+    if (show & show_bit::Integration) block(ReportBlock::Integration, m_, w_, 140, 20);
+    if (show & show_bit::Quantitation) block(ReportBlock::Quantitation, m_, w_, 80, 20);
     if (show & show_bit::Performance) table({ReportBlock::Performance, 2, true, 0, 0}, shown, 30);
     if (show & show_bit::CalibrationCurves) {
       const AdjustCurveData& cal = data.curves;
@@ -88,16 +63,11 @@
         // A component without calibration points has no curve: it takes no room at all.
         auto it = cal.curves.find(cal.names[i]);
         if (it == cal.curves.end() || it->second.points.empty()) continue;
-        reserve(280);
-        place(ReportBlock::CalibrationCurve, m_, w_ - 10, 280).curve = i;
-        y_ += 290;
+        block(ReportBlock::CalibrationCurve, m_, w_ - 10, 280, 10).curve = i;
       }
     }
-    if (userText && in_.udPosition == 1) {
-      reserve(userHeight);
-      place(ReportBlock::UserText, m_ + 10, w_ - 10, userHeight);
-      y_ += userHeight + 10;
-    }
+    if (userText && in_.udPosition == 1)
+      block(ReportBlock::UserText, m_ + 10, w_ - 10, userHeight, 10);
     out_.pageCount = pages_;
     return std::move(out_);
   }
@@ -108,9 +78,26 @@
     if (addPage_) addPage_();
   }
 
-  // A block that does not fit above the bottom margin starts 100 below the next page's top.
-  int reserve(int height) {
-    return EnsureRoom(y_, height, page_, in_.pageHeight, [this] { addPageOnly(); });
+  // Adds the pages that a block ending at `bottom` reaches beyond the current one, so that
+  // page_ is the page it ends on. Ending exactly on a page boundary takes no further page.
+  void coverPagesTo(int bottom) {
+    if (in_.pageHeight <= 0) return;  // no number of pages would reach it
+    while (IsBeyondPage(bottom, page_, in_.pageHeight)) {
+      ++page_;
+      addPageOnly();
+    }
+  }
+
+  // A block other than a table, followed by `gap`. When it does not fit above the bottom margin
+  // it starts 100 below the next page's top; when it is taller than that page it runs on over
+  // as many pages as it needs, and the next block goes below its end.
+  LayoutBlock& block(ReportBlock kind, int x, int width, int height, int gap) {
+    EnsureRoom(y_, height, page_, in_.pageHeight, [this] { addPageOnly(); });
+    LayoutBlock& placed = place(kind, x, width, height);
+    y_ += height;
+    coverPagesTo(y_);  // before the gap: blank space alone needs no page
+    y_ += gap;
+    return placed;
   }
 
   LayoutBlock& place(ReportBlock kind, int x, int width, int height) {
@@ -147,8 +134,8 @@
   int m_ = 20;
   int w_ = 0;
   int y_ = 50;
-  int page_ = 1;
-  int pages_ = 1;
+  int page_ = 1;   // the page the last block or table ends on; room is sought from here
+  int pages_ = 1;  // the pages of the report so far
 };
 
 }  // namespace
